The test that walks the whole map after a scenario is read claims to notice a grid that was not cleared. It starts from a fresh engine, though, so no old value is there to survive. It should really fail when hex flags, spotting by either side, smoke or fortification ownership outlast a second read. The test of `Reset` should catch the same kinds of leftovers, so that one battle cannot leak into the next.

The comment above the loop over the 30 hexes promises that a grid "not cleared would show up", but the loop cannot keep that promise. The fixture builds a new `Units` for each test, and nothing in this test writes to the hex flags, the spotted values or the smoke before the loop reads them. The values it expects, 0, 0 and -1, are what those grids hold by default. The loop does prove that the grids grew to the map's size with default contents, but not that a read wipes old contents. It also queries `Spotted` for side 0 only, so a leftover value for side 1 goes unseen. The checks after `Reset` are narrower still: they cover the width, one stack and the title, and none of these grids.

Take hex (5, 4) and suppose that `Load` left a grid alone whenever its size already matched the map. Under the present lines, smoke at (5, 4) is -1 because it was never set, and the test passes despite the fault. With the new lines, the hex first gets smoke 1 and the same scenario is read again. The faulty engine would then give 1 where -1 is expected, and the test would fail. An engine that clears its grids gives -1 and passes. Similarly, a spotted value of 2 for side 1 has to come back as 0.

I keep the existing walk after the first read, because growing from 1 x 1 to 6 x 5 is a case of its own. The second read is of the same size, which is exactly where a shortcut in resizing would hide. Since the same checks run twice, I put them in a local lambda and name each run with `SCOPED_TRACE`. Marking every hex, rather than only one, keeps the walk as strict as its comment says. Another way would be to mark the grids before the first read, but the map is then still 1 x 1 and only the origin could carry a mark.

For `Reset`, one marked hex is enough, and I choose (5, 4), the corner farthest from the origin. The checks on it come after the width check, and they run on a map that `Reset` is documented to keep. The marks are set just before the call, so they cannot disturb the second read earlier in that test.

The expected values rest on the declared contract: `Load` sizes and resets every grid to the map, and `Reset` returns every state of a battle to its default. The basic scenario does not appear to place any of these marks itself, and the existing walk already confirms this for flags, smoke and side 0's spotting. For the fortification owner, -1 means that nobody owns the hex. No engine code has to change, and every existing check stays in place.

@@ -86,13 +86,33 @@
     EXPECT_EQ(units->Terrain(1, 0), TerrainTrees);
     // Walks all 30 hexes, since a grid left at its old 1 x 1 size or not cleared would show up
     // away from the origin.
+    const auto expectCleared = [this](const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int x = 0; x < units->Width(); ++x)
+            for (int y = 0; y < units->Height(); ++y)
+            {
+                EXPECT_EQ(units->HexFlags(x, y), 0u);
+                EXPECT_EQ(units->Spotted(0, x, y), 0);
+                EXPECT_EQ(units->Spotted(1, x, y), 0);
+                EXPECT_EQ(units->Smoke(x, y), -1);
+                EXPECT_EQ(units->FortificationOwner(x, y), -1);
+            }
+    };
+    expectCleared("first read");
+    // A fresh engine has nothing to clear, so every hex is marked before the scenario is read
+    // again. The map keeps its size this time, and the marks must go all the same.
     for (int x = 0; x < units->Width(); ++x)
         for (int y = 0; y < units->Height(); ++y)
         {
-            EXPECT_EQ(units->HexFlags(x, y), 0u);
-            EXPECT_EQ(units->Spotted(0, x, y), 0);
-            EXPECT_EQ(units->Smoke(x, y), -1);
+            units->SetHexFlags(x, y, HexTrench | HexApMine);
+            units->SetSpotted(0, x, y, 1);
+            units->SetSpotted(1, x, y, 2);
+            units->SetSmoke(x, y, 1);
+            units->SetFortificationOwner(x, y, 0);
         }
+    ReadBasic();
+    expectCleared("second read, over a marked map");
 }
 
 TEST_F(UnitsTest, EmptyFileNamesKeepTheMapAndOrderOfBattle)
@@ -110,11 +130,22 @@
     EXPECT_NE(units->Order().FindById(13), nullptr);
     EXPECT_EQ(units->StackAt(1, 1).Count(), 3);
 
-    // Reset empties the stacks and the title but leaves the map dimensions alone.
+    // Reset empties the stacks and the title and clears the marks of the far corner, but leaves
+    // the map dimensions alone.
+    units->SetHexFlags(5, 4, HexTrench);
+    units->SetSpotted(0, 5, 4, 1);
+    units->SetSpotted(1, 5, 4, 2);
+    units->SetSmoke(5, 4, 1);
+    units->SetFortificationOwner(5, 4, 0);
     units->Reset();
     EXPECT_EQ(units->Width(), 6);  // the map stays
     EXPECT_TRUE(units->StackAt(1, 1).IsEmpty());
     EXPECT_EQ(units->Title(), "");
+    EXPECT_EQ(units->HexFlags(5, 4), 0u);
+    EXPECT_EQ(units->Spotted(0, 5, 4), 0);
+    EXPECT_EQ(units->Spotted(1, 5, 4), 0);
+    EXPECT_EQ(units->Smoke(5, 4), -1);
+    EXPECT_EQ(units->FortificationOwner(5, 4), -1);
 
     // A fresh engine with empty names has the 1 x 1 map and no formations.
     Units fresh;
